The frame drawing tests draw only ARGB pixels, with whichever row loops the CPU gets by default, into outputs whose rows lie directly behind one another. The enlargement test uses only a frame 20 pixels wide, which may be too short to reach the vector code. A fault in the plain loops, in another channel order, or in a pitch larger than the row would go unnoticed. Every drawing test should cover both row loops and both an alpha and an alpha-less format, with spare pixels after each output row that must stay untouched. Enlargement also needs a wider frame.

The drawing tests all go through the helper draw, except the test of the bars, and that helper fixes most of what could vary. It builds a default PixelFormat32, which is ARGB with opaque alpha, and it passes out.width * 4 as the pitch. The reference colourAt has the same layout written into it, with 0xFF000000u for black and shifts of 16 and 8. So drawFrameRows is only ever checked for one pixel format and one kind of memory layout.

The program has more ways through this code than that. pixel_rows.h says that the row loops have wide vector forms where the CPU supports them, and it offers allowWideRows so that tests can check the plain loops too. None of the drawing tests calls it. On a machine with the wide forms the plain loops are therefore probably never exercised here, although they are what a player with an older CPU gets.

The second gap is the pixel format. The format only varies in the test of the bars, which uses shifts 0, 8 and 16 and no alpha. Take a palette entry with red 150, green 250 and blue 5. Today the reference for it is always 0xFF96FA05. On a screen with that other format the right pixel is 0x05FA96, and no drawing test would notice if the averaging code swapped red and blue there or set alpha bits that do not exist.

The third gap is the pitch. An Output ten pixels wide has rows 40 bytes apart today, so the pixel after the end of row 0 is the first pixel of row 1. A loop that writes a little past its row is repaired when the next row is drawn, and a function that ignores the pitch and assumes tightly packed rows still passes. Real screen surfaces may well have padding between their rows.

I want these three things varied together in the tests that already exist, not in a separate set of small tests. The existing checks are strong: they compare against a reference worked out from the frame. What they lack is breadth in how the drawing is called. A value-parameterised fixture fits this well, because each test body keeps its shape and only reads the format of the current run.

The alternative is a loop over the combinations inside each test. That would push every body one level deeper, and it would need a trace message to say which combination failed. With TEST_P the combination is part of the test's name, so a failure in the plain loops with the alpha-less format reads as PlainXbgr. The visible price is that the names change: the tests of FrameDraw now run as Ways/FrameDraw with a suffix, so a filter that spells out the old full names has to be adapted.

The switch for the wide forms is process-wide state, so it must not leak from one test into the next. The fixture's constructor sets it from the parameter and its destructor sets it back to true, which pixel_rows.h gives as the default. This also holds when an ASSERT leaves a test early, since the fixture is destroyed in any case. On a CPU without wide forms the two settings run the same loops, which costs a little time and does no harm.

For the reference I split the packing of three channels from the lookup in the palette. packed places red, green and blue at the shifts of a format and adds its opaque bits, and colourAt uses it and returns format.opaque outside the rectangle handed over. The test of the means needs the same packing for its result. Its sums still take the channels apart from an ARGB pixel, because the loop there extracts them at shifts 16, 8 and 0. Passing kArgb to colourAt at that point keeps the sums right in every run, and only the finished means are packed in the run's format.

Output gets a stride three pixels larger than its width. A ten-pixel output then has a pitch of 52 bytes, and at(0, 1) reads index 13 instead of 10. The start of the rows also shifts by varying amounts against the vector size for many widths, which is useful because the wide forms may treat aligned and unaligned memory differently. Since draw itself checks that the spare pixels still hold the marker, each test that draws gets this check without a line of its own.

The test of the bars calls fillBars directly with a literal 40, and that has to become out.pitch(), otherwise the function would write rows 40 bytes apart while at reads them 52 bytes apart. While I am there, I replace the six sample points with all 80 pixels: format.opaque outside the fit and the marker inside. The six old points are among them, and in the alpha-less format opaque is 0, so the old expectations remain in force. The check on makeColours has nothing to do with the bars or with the row loops, so it becomes a test of its own and does not repeat four times.

The enlargement test needs one thing more. Its frame is 20 pixels wide, and a vector loop that takes 32 or 64 pixels at a time would leave such a row entirely to its remainder code. I add a frame 130 pixels wide, which is 128 and a remainder of 2, so both the main loop and its tail should run for the usual vector sizes. The output sizes for it cover factors of one, two and three as well as fractional ones below and above two.

With two frame widths the constants in the centre rule have to go. For the 130-pixel frame on a 263x31 output, the placement rule gives factor 2, so the fit is 260 wide and starts at x = 1. Output column 5 is then four columns into the fit, and its centre lies over frame column 9 * 130 / 520, which is 2. With the fixed 20 the formula would give 9 * 20 / 520, which is 0, and the test would demand the wrong colour. I also assert the fit's height and not just its width, because the centre rule for rows holds only when the rows are not averaged down either.

The test of thin lines reads only the lowest byte of each pixel. That byte is blue in ARGB and red in the alpha-less format, but the lines are a grey of 240 in each channel, so the limit of 90 is meaningful in both. Only its black sample needs to follow the format. The same goes for the test of the last column and row, where black becomes format.opaque.

None of this asks for new behaviour. The expectations follow from what frame_convert.h promises: channels at the positions the format gives, rows outputPitch bytes apart, and bars painted only within the output's width and height. What I can't settle from the tests alone is whether a given machine really has the wide forms. There the Wide and Plain runs may coincide, so it is worth running the suite on a machine that has them.

@@ -3,12 +3,17 @@
  * of another size, how it is enlarged or averaged down, and how the bars around it are blackened.
  * Most drawing tests build a frame, choose a fit, draw into an Output and compare it with colours
  * worked out here from the frame itself. An Output starts filled with a marker value, which tells
- * pixels that were never written from those drawn black.
+ * pixels that were never written from those drawn black. Each FrameDraw test runs once for every
+ * entry of kWays, so the wide and the plain row loops are held to the same colours, in a screen
+ * format with alpha bits and in one without.
  */
 #include "platform/sdl/frame_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,35 @@
 using platform::Rgb;
 using sdl::FrameFit;
 using sdl::RowSpan;
+
+// What an Output holds before anything is drawn into it.
+constexpr uint32_t kMarker = 0x12345678u;
+
+const sdl::PixelFormat32 kArgb;
+// This format has no alpha bits, so black is plain 0 and not 0xFF000000.
+const sdl::PixelFormat32 kXbgr{0, 8, 16, 0};
+
+// One way through the drawing code.
+struct DrawWay {
+    const char* name;
+    bool wide;  // whether the wide row loops may run where the CPU has them
+    sdl::PixelFormat32 format;
+};
+const DrawWay kWays[] = {
+    {"WideArgb", true, kArgb},
+    {"PlainArgb", false, kArgb},
+    {"WideXbgr", true, kXbgr},
+    {"PlainXbgr", false, kXbgr},
+};
+
+// Chooses the row loops for one test and puts the default back after it.
+class FrameDraw : public testing::TestWithParam<DrawWay> {
+protected:
+    FrameDraw() { sdl::allowWideRows(GetParam().wide); }
+    ~FrameDraw() override { sdl::allowWideRows(true); }
+
+    const sdl::PixelFormat32 format = GetParam().format;
+};
 
 // A frame of width x height whose pixel (x, y) has index (x + 3 y) % 7 + 1,
 // shown through a palette that tells the indices apart; its last column and
@@ -35,28 +69,42 @@
     return frame;
 }
 
+uint32_t packed(const sdl::PixelFormat32& format, uint32_t red, uint32_t green, uint32_t blue) {
+    return format.opaque | red << format.redShift | green << format.greenShift | blue << format.blueShift;
+}
+
 // The reference the drawing is held to: the palette colour inside the rectangle handed over,
-// opaque black outside it.
-uint32_t colourAt(const sdl::Frame& frame, int32_t x, int32_t y) {
-    if (x >= frame.copyWidth || y >= frame.copyHeight) return 0xFF000000u;
+// opaque black outside it, as a pixel of the given format.
+uint32_t colourAt(const sdl::Frame& frame, int32_t x, int32_t y, const sdl::PixelFormat32& format) {
+    if (x >= frame.copyWidth || y >= frame.copyHeight) return format.opaque;
     const Rgb& c = frame.palette[frame.pixels[size_t(y * frame.width + x)]];
-    return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-}
-
+    return packed(format, c.red, c.green, c.blue);
+}
+
+// Each row is followed by three spare pixels that no drawing may touch, so a loop that runs past
+// its row is caught even where the next row would be drawn over the damage.
 struct Output {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint32_t> pixels;
-    Output(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0x12345678u) {}
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+    Output(int32_t w, int32_t h) : width(w), height(h), stride(w + 3), pixels(size_t(stride) * h, kMarker) {}
+    int32_t pitch() const { return stride * 4; }  // in bytes
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * stride + x)]; }
+    bool spareKept() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < stride; ++x)
+                if (at(x, y) != kMarker) return false;
+        return true;
+    }
 };
 
-RowSpan draw(const sdl::Frame& frame, const FrameFit& fit, RowSpan rows, Output& out) {
+RowSpan draw(const sdl::Frame& frame, const FrameFit& fit, RowSpan rows, const sdl::PixelFormat32& format,
+             Output& out) {
     sdl::ScreenColours colours;
-    const sdl::PixelFormat32 argb;
-    sdl::makeColours(frame.palette, argb, colours);
-    // The rows passed in are frame rows, while the returned span counts output rows. The pitch is
-    // in bytes, hence the 4.
-    return sdl::drawFrameRows(frame, colours, argb, fit, rows, out.pixels.data(), out.width * 4);
+    sdl::makeColours(frame.palette, format, colours);
+    // The rows passed in are frame rows, while the returned span counts output rows.
+    const RowSpan written = sdl::drawFrameRows(frame, colours, format, fit, rows, out.pixels.data(), out.pitch());
+    EXPECT_TRUE(out.spareKept()) << "written past the end of a row";
+    return written;
 }
 
 TEST(FrameFit, CentredWithTheAspectKept) {
@@ -86,32 +134,41 @@
 
 // Whole and fractional enlargements show each output pixel as the frame
 // pixel under its centre, and write only the rows of the rows asked for.
-TEST(FrameDraw, EnlargedPixelsAreTheFramePixelUnderTheirCentre) {
-    const sdl::Frame frame = patterned(20, 15);
+TEST_P(FrameDraw, EnlargedPixelsAreTheFramePixelUnderTheirCentre) {
     struct Case {
-        int32_t outWidth, outHeight;
-    };
-    for (const Case c : {Case{20, 15}, Case{60, 45}, Case{50, 40}, Case{37, 23}}) {
-        const FrameFit fit = sdl::fitFrame(c.outWidth, c.outHeight, 20, 15);
+        int32_t width, height, outWidth, outHeight;
+    };
+    // A row of 20 pixels may be too short for a vector loop. One of 130 is 128 and a rest of 2, so
+    // it reaches the loop as well as what follows it; its sizes give the factors 1, 2 and 3 and
+    // fractions below and above 2.
+    const Case cases[] = {
+        {20, 15, 20, 15},   {20, 15, 60, 45},   {20, 15, 50, 40},   {20, 15, 37, 23},   {130, 15, 130, 15},
+        {130, 15, 263, 31}, {130, 15, 400, 47}, {130, 15, 195, 23}, {130, 15, 373, 43},
+    };
+    for (const Case& c : cases) {
+        const sdl::Frame frame = patterned(c.width, c.height);
+        const FrameFit fit = sdl::fitFrame(c.outWidth, c.outHeight, c.width, c.height);
         // Below the frame's size pixels are averaged, and the centre rule checked here would not
         // hold.
-        ASSERT_GE(fit.width, 20);
+        ASSERT_GE(fit.width, c.width);
+        ASSERT_GE(fit.height, c.height);
         Output out(c.outWidth, c.outHeight);
-        const RowSpan written = draw(frame, fit, {4, 9}, out);
+        const RowSpan written = draw(frame, fit, {4, 9}, format, out);
         int wrong = 0;
         for (int32_t y = 0; y < out.height; ++y) {
             for (int32_t x = 0; x < out.width; ++x) {
                 const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
                 // The centre of an output pixel lies at x + 1/2; doubling both sides keeps this in
-                // integers. In a fit 60 wide at x = 0, output pixel 4 maps to 9 * 20 / 120 = 1.
-                const int32_t sx = inside ? ((2 * (x - fit.x) + 1) * 20) / (2 * fit.width) : -1;
-                const int32_t sy = inside ? ((2 * (y - fit.y) + 1) * 15) / (2 * fit.height) : -1;
+                // integers. With a frame 20 wide in a fit 60 wide at x = 0, output pixel 4 maps to
+                // 9 * 20 / 120 = 1.
+                const int32_t sx = inside ? ((2 * (x - fit.x) + 1) * c.width) / (2 * fit.width) : -1;
+                const int32_t sy = inside ? ((2 * (y - fit.y) + 1) * c.height) / (2 * fit.height) : -1;
                 const bool asked = inside && sy >= 4 && sy < 9;
                 // Bars and rows not asked for must keep the marker: drawing rows does not touch
                 // them.
-                const uint32_t want = asked ? colourAt(frame, sx, sy) : 0x12345678u;
+                const uint32_t want = asked ? colourAt(frame, sx, sy, format) : kMarker;
                 if (out.at(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
+                    ADD_FAILURE() << c.width << " wide on " << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
                 if (asked) {
                     // The span returned must include each output row that was asked for; it may be
                     // larger.
@@ -124,21 +181,21 @@
     }
 }
 
-TEST(FrameDraw, TheLastColumnAndRowNeverHandedOverShowBlack) {
+TEST_P(FrameDraw, TheLastColumnAndRowNeverHandedOverShowBlack) {
     const sdl::Frame frame = patterned(8, 6);
     Output out(16, 12);
     // At scale 2, frame column 7 lands on output columns 14 and 15 and frame row 5 on rows 10 and
     // 11. Output pixel (13, 9) is frame pixel (6, 4), the last corner that was handed over.
-    draw(frame, sdl::fitFrame(16, 12, 8, 6), {0, 6}, out);
-    EXPECT_EQ(out.at(15, 0), 0xFF000000u);
-    EXPECT_EQ(out.at(14, 3), 0xFF000000u);
-    EXPECT_EQ(out.at(3, 11), 0xFF000000u);
-    EXPECT_EQ(out.at(13, 9), colourAt(frame, 6, 4));
+    draw(frame, sdl::fitFrame(16, 12, 8, 6), {0, 6}, format, out);
+    EXPECT_EQ(out.at(15, 0), format.opaque);
+    EXPECT_EQ(out.at(14, 3), format.opaque);
+    EXPECT_EQ(out.at(3, 11), format.opaque);
+    EXPECT_EQ(out.at(13, 9), colourAt(frame, 6, 4, format));
 }
 
 // Smaller than the frame, a one-pixel line of a trail must not vanish: every
 // output pixel is the average of what it covers.
-TEST(FrameDraw, ShrunkFramesAverageSoThinLinesStay) {
+TEST_P(FrameDraw, ShrunkFramesAverageSoThinLinesStay) {
     sdl::Frame frame;
     // The whole frame counts as handed over here, so no black edge mixes into the averages.
     frame.width = frame.copyWidth = 800;
@@ -149,7 +206,8 @@
     for (int32_t y = 0; y < 600; ++y) frame.pixels[size_t(y * 800 + 433)] = 9;  // one column
     const FrameFit fit = sdl::fitFrame(640, 480, 800, 600);
     Output out(640, 480);
-    draw(frame, fit, {0, 600}, out);
+    draw(frame, fit, {0, 600}, format, out);
+    // The lines are grey, so the lowest byte read below serves whichever channel lies there.
     for (int32_t x = 0; x < 640; x += 37) {
         uint32_t brightest = 0;
         for (int32_t y = 0; y < 480; ++y) brightest = std::max(brightest, out.at(x, y) & 0xFFu);
@@ -163,14 +221,14 @@
         for (int32_t x = 0; x < 640; ++x) brightest = std::max(brightest, out.at(x, y) & 0xFFu);
         EXPECT_GE(brightest, 90u) << "the column is lost at row " << y;
     }
-    EXPECT_EQ(out.at(10, 10), 0xFF000000u);
+    EXPECT_EQ(out.at(10, 10), format.opaque);
 }
 
 // Every shrunk pixel is the rounded mean of the frame pixels it covers
 // (black where the frame was not handed over), whatever the size: the sums
 // of three channels in one number must not run into each other, also where
 // one pixel covers thousands.
-TEST(FrameDraw, ShrunkPixelsAreTheMeanOfWhatTheyCover) {
+TEST_P(FrameDraw, ShrunkPixelsAreTheMeanOfWhatTheyCover) {
     sdl::Frame frame = patterned(800, 600);
     // Bright colours, so that the sums of the smallest sizes reach past 21 bits.
     for (int i = 0; i < 256; ++i)
@@ -193,7 +251,7 @@
         fit.width = size[0];
         fit.height = size[1];
         Output out(size[0], size[1]);
-        draw(frame, fit, {0, 600}, out);
+        draw(frame, fit, {0, 600}, format, out);
         // Samples a grid instead of checking every pixel. The max keeps the step from being 0 on
         // small outputs, where the loop would never end.
         for (int32_t y = 0; y < fit.height; y += std::max(1, fit.height / 23)) {
@@ -202,7 +260,8 @@
                 uint64_t total[3] = {0, 0, 0};
                 for (int32_t sy = rows.begin; sy < rows.end; ++sy)
                     for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
-                        const uint32_t c = colourAt(frame, sx, sy);
+                        // Always ARGB here, as the shifts below take it apart.
+                        const uint32_t c = colourAt(frame, sx, sy, kArgb);
                         for (int k = 0; k < 3; ++k) total[k] += c >> (16 - 8 * k) & 0xFF;
                     }
                 const uint32_t count = uint32_t((rows.end - rows.begin) * (columns.end - columns.begin));
@@ -210,33 +269,38 @@
                 // scale is 16384, and a total of 10 gives (163840 + 32768) >> 16 = 3. Such a
                 // reciprocal can be slightly too large, hence the cap at 255 below.
                 const uint64_t scale = (65536u + count / 2) / count;
-                uint32_t expected = 0xFF000000u;
+                uint32_t mean[3] = {0, 0, 0};
                 for (int k = 0; k < 3; ++k)
-                    expected |= uint32_t(std::min<uint64_t>((total[k] * scale + 32768u) >> 16, 255u)) << (16 - 8 * k);
+                    mean[k] = uint32_t(std::min<uint64_t>((total[k] * scale + 32768u) >> 16, 255u));
+                const uint32_t expected = packed(format, mean[0], mean[1], mean[2]);
                 ASSERT_EQ(out.at(x, y), expected) << size[0] << " x " << size[1] << " at " << x << ", " << y;
             }
         }
     }
 }
 
-TEST(FrameDraw, BarsAroundTheFitAreBlackInTheScreensFormat) {
+TEST_P(FrameDraw, BarsAroundTheFitAreBlackInTheScreensFormat) {
     Output out(10, 8);
-    // Covers columns 2 to 7 and rows 1 to 5; the points checked below lie on both sides of its
-    // edges.
+    // Covers columns 2 to 7 and rows 1 to 5.
     const FrameFit fit{2, 1, 6, 5, 0};
-    // This format has no alpha bits, so black is plain 0 and not 0xFF000000.
-    const sdl::PixelFormat32 xbgr{0, 8, 16, 0};
-    sdl::fillBars(out.pixels.data(), 40, 10, 8, fit, xbgr);
-    EXPECT_EQ(out.at(0, 0), 0u);
-    EXPECT_EQ(out.at(1, 3), 0u);
-    EXPECT_EQ(out.at(8, 3), 0u);
-    EXPECT_EQ(out.at(5, 7), 0u);
-    EXPECT_EQ(out.at(2, 1), 0x12345678u);  // the fit itself is left alone
-    EXPECT_EQ(out.at(7, 5), 0x12345678u);
-
+    sdl::fillBars(out.pixels.data(), out.pitch(), out.width, out.height, fit, format);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 1 && y <= 5;
+            const uint32_t want = inside ? kMarker : format.opaque;  // the fit itself is left alone
+            EXPECT_EQ(out.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(out.spareKept()) << "written past the end of a row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameDraw, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<DrawWay>& way) { return std::string(way.param.name); });
+
+TEST(FrameColours, ChannelsGoWhereTheFormatPutsThem) {
     sdl::ScreenColours colours;
     const Rgb palette[256] = {Rgb{1, 2, 3}};
-    sdl::makeColours(palette, xbgr, colours);
+    sdl::makeColours(palette, kXbgr, colours);
     // Red 1 goes in the lowest byte, green 2 at bit 8 and blue 3 at bit 16.
     EXPECT_EQ(colours.colours[0], 0x030201u);
 }
